The runner is reused for run after run, but the shell-based runner tests check what it reports about a run only in pieces: an exit code here, a progress time there. A value left over from a failed or killed run could pass as the next run's result unnoticed, and a good recording would then look broken. Check the exit code, kill flag, start error, progress and read-failure notice together in those tests. Also cover an unused runner, a clean run after a bad one, children that end on the interrupt, and a child that has ended before Wait.

The runner keeps five values about its latest run: ExitCode, WasKilled, LastSystemError, ProgressMs and SawIoError. Its contract ties each one to the run or the start it describes. The exit code is -1 before the run's end, the start error is 0 after a good start, and the progress is -1 when there is none. One runner object serves many runs, so each of these values has to be right again every time a child is started.

The present tests look at these values one or two at a time. The output test checks ProgressMs and SawIoError but not how the child ended. The test with the child that ignores the quit key checks WasKilled and ExitCode and nothing about progress. The missing-program test checks the ENOENT that Run returns, but it does not check that LastSystemError keeps it. Each of those assertions is correct, but none of them would notice a wrong value in a neighbouring field.

The larger weakness is reuse. The quit-key test does start three runs on one runner, but all three end the same way, with exit code 0 and no kill. A value that survives from the first run into the second is then equal to the correct value, and the test cannot tell them apart. To expose a leftover, the earlier run has to end differently from the later one.

StartingAgainFinishesTheRunningChild comes closest. Its first child exits with 7 and its second with 0. The test checks that first.exitCode is 7 and that Wait(10000) returns 0, but Wait returns 0 for any child that ended by itself, whatever its exit code. If ExitCode() still said 7 after the second run, the present lines would pass. Comparing the whole report with the one expected for a clean run makes that case fail, because 7 is not 0.

I want one value that holds all five, so I add a small RunReport struct and a ReportOf function that fills it from a runner. The defaults describe a run that ended well and printed neither progress nor a read failure: exit code 0, not killed, start error 0, progress -1, no read failure. A test then names only what differs. The killed child, for example, is expected as exit code 128 + SIGKILL with killed set, and the other three fields are still compared.

The alternative is a helper that runs five EXPECT_EQ calls. I decide against it because a failure would point at a line in the helper rather than at the test that called it. An equality operator and a stream operator on the struct let EXPECT_EQ do the work at the call site, and a mismatch prints every field on both sides. The file already uses designated initialisers, so a defaulted operator== fits its version of the language.

The output lines stay out of the struct. The quit-key child writes 3,000,000 bytes without a line break, and what LastOutputLines holds after that is not something this test should settle. Where the lines matter, I compare them separately. No existing check is lost: where ReportOf replaces single assertions, it compares the same getters with the same values and adds the others.

The main new case runs a bad child and then a good one on the same runner. The first child prints "frame=9 time=00:00:09.00" and "pipe:: I/O error" and exits with 3. Its report should be exit code 3, progress 9000 ms and a read failure. The second child blocks until it gets one byte, so I can look at the report while it is certainly alive. It must then say exit code -1, progress -1 and no read failure, and there must be no output lines yet. After the byte "x" arrives and the child ends, the report must be the default one and the only line "got x". If the old progress leaked through, the comparison would show 9000 against -1.

Blocking on input is what makes the look in the middle safe. A child that simply exits could be over before the check, and a sleep would only guess at the timing. The quit-key test has the same property, since its child cannot finish before it reads the key. I therefore check for exit code -1 before each Stop there, which also makes its second and third runs prove that the 0 of the previous run is gone.

WasKilled deserves its own cases, because it is true for SIGINT as well as for SIGKILL. The present test covers only a child that ignores SIGINT and has to be killed. One new child traps the signal and exits with 0, and another has the default handling and ends with 128 + SIGINT. The first of these is the more important: its exit code looks like success, so only the flag says that the recording was cut off. Both children print "ready" first and the test waits for that line, so the trap is in place before Stop(100) begins. A final child on the same runner exits with 5 by itself, and its report must show that code with the kill flag cleared.

There is also a difference between the end of the child and the end of the run. IsRunning stays true from a successful start until Wait, while IsChildAlive follows the process itself, and the caller's record gets its exit code only at Wait. A child that exits with 4 after one byte of input shows this. Before the byte, WaitForEnd(50) is false. After it, WaitForEnd(10000) is true, IsChildAlive is false, IsRunning is still true and the record still holds -1. Only Wait brings the 4.

Two further situations need care. A runner that has started nothing must report exit code -1, not the 0 that would look like a finished run, so I check that directly, together with the calls that are harmless without a child. A child let go by Wait(0) has not ended as far as the runner knows, so its exit code must also stay -1 and the kill flag false. The exit code there follows from the contract's "-1 before its end", even though IsRunning is already false.

For the missing program, I expect exit code -1 with ENOENT as the start error, and then a good run on the same runner that clears the error. I do not check what a failed start does to the progress of an earlier successful run. The contract speaks of the latest run, and whether a start that failed counts as one is open to reading, so a test should not fix it by accident.

The checks in these shell tests rely on documented behaviour and on children that wait for input or announce that they are ready, so they should not depend on machine speed. The one place where time matters is the trapping child, which wakes every 0.1 s to act on SIGINT, well inside the 2000 ms the runner allows before SIGKILL. That SawIoError is cleared by the next start is the least explicit part of the contract. It is probably reset along with the progress, since the runner takes both from the output of each run, and the new case pins it down.

@@ -32,6 +32,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// What a runner reports about its latest run, taken together, so that a test compares all of it at
+// once and a value left over from an earlier run shows, whichever it is. The defaults are the
+// report of a run that ended well and printed neither progress nor a read failure.
+struct RunReport {
+    int exitCode = 0;
+    bool killed = false;
+    int systemError = 0;
+    int64_t progressMs = -1;
+    bool ioError = false;
+
+    bool operator==(const RunReport&) const = default;
+    // Lets a failed comparison print every field instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const RunReport& r) {
+        return out << "{exit code " << r.exitCode << ", killed " << r.killed << ", system error "
+                   << r.systemError << ", progress " << r.progressMs << " ms, I/O error "
+                   << r.ioError << "}";
+    }
+};
+
+RunReport ReportOf(const CRunSoftwareUtil& runner) {
+    return {.exitCode = runner.ExitCode(),
+            .killed = runner.WasKilled(),
+            .systemError = runner.LastSystemError(),
+            .progressMs = runner.ProgressMs(),
+            .ioError = runner.SawIoError()};
 }
 
 // Only a "time=" field with two-digit minutes and seconds is read; the hours may run past two
@@ -109,6 +136,22 @@
 
 class RunnerTest : public testtools::HomeTest {};
 
+// Before its first run a runner has no exit code to give: -1, not the 0 of a run that ended well.
+// The calls that need a child are harmless without one.
+TEST_F(RunnerTest, UnusedRunnerReportsNoRun) {
+    CRunSoftwareUtil runner;
+    EXPECT_EQ(ReportOf(runner), RunReport{.exitCode = -1});
+    EXPECT_TRUE(runner.LastOutputLines().empty());
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_FALSE(runner.IsChildAlive());
+    EXPECT_FALSE(runner.IsHeld());
+    EXPECT_FALSE(runner.IsNamedPipeMode());
+    EXPECT_TRUE(runner.WaitForEnd(0));
+    EXPECT_EQ(runner.WriteInput("q "), -1);
+    EXPECT_EQ(runner.Wait(0), 0);
+    EXPECT_EQ(ReportOf(runner), RunReport{.exitCode = -1});
+}
+
 // The arguments come as one command string that is split the way a command line is: double quotes
 // group "a b", a backslash before a quote keeps the quote, and a backslash before any other
 // character stays as it is (c:\x). The child's working directory is the program home.
@@ -122,6 +165,7 @@
     EXPECT_GT(record.processId, 0);
     EXPECT_EQ(runner.Wait(CRunSoftwareUtil::kInfinite), 0);
     EXPECT_EQ(record.exitCode, 0);
+    EXPECT_EQ(ReportOf(runner), RunReport{});
     EXPECT_EQ(ReadFile(File("out.txt")),
               "[a b]\n[q\"uote]\n[c:\\x]\n" + fs::canonical(home_).string() + "\n");
     EXPECT_FALSE(runner.IsRunning());
@@ -144,8 +188,7 @@
     EXPECT_EQ(ReadFile(File("RecordingLog.txt")),
               "start\n\r\nframe=1 time=00:00:01.50\r\r\nframe=2 time=00:01:02.25\r"
               "Mypipe: Input/output error\n");
-    EXPECT_EQ(runner.ProgressMs(), 62250);
-    EXPECT_TRUE(runner.SawIoError());
+    EXPECT_EQ(ReportOf(runner), (RunReport{.progressMs = 62250, .ioError = true}));
     const std::vector<std::string> lines = {"start", "frame=1 time=00:00:01.50",
                                             "frame=2 time=00:01:02.25",
                                             "Mypipe: Input/output error"};
@@ -161,6 +204,12 @@
     EXPECT_FALSE(runner.IsRunning());
     EXPECT_EQ(runner.WriteInput("q "), -1);
     EXPECT_EQ(runner.Wait(1000), 0);
+    EXPECT_EQ(ReportOf(runner), (RunReport{.exitCode = -1, .systemError = ENOENT}));
+
+    // The next good start clears the error.
+    ASSERT_EQ(runner.Run("/bin/sh", R"(-c "exit 0")"), 0);
+    EXPECT_EQ(runner.Wait(10000), 0);
+    EXPECT_EQ(ReportOf(runner), RunReport{});
 }
 
 // The quit key arrives although the child first writes far more than a pipe holds.
@@ -174,9 +223,11 @@
             runner.Run("/bin/sh", R"(-c "head -c 3000000 /dev/zero | tr '\0' x; key=$(head -c 1); )"
                                   R"([ \"$key\" = q ] && exit 0; exit 1")"),
             0);
+        // The child cannot end before it has read the key, so there is no exit code yet, not even
+        // the one of the run before.
+        EXPECT_EQ(ReportOf(runner), RunReport{.exitCode = -1});
         EXPECT_EQ(runner.Stop(), 0);
-        EXPECT_EQ(runner.ExitCode(), 0);
-        EXPECT_FALSE(runner.WasKilled());
+        EXPECT_EQ(ReportOf(runner), RunReport{});
     }
 }
 
@@ -187,8 +238,7 @@
     engine::RunProcessRecord record;
     ASSERT_EQ(runner.Run("/bin/sh", R"(-c "trap '' INT; exec sleep 100")", 0, {}, {}, &record), 0);
     EXPECT_EQ(runner.Stop(100), CRunSoftwareUtil::kWaitTimeout);
-    EXPECT_TRUE(runner.WasKilled());
-    EXPECT_EQ(runner.ExitCode(), 128 + SIGKILL);
+    EXPECT_EQ(ReportOf(runner), (RunReport{.exitCode = 128 + SIGKILL, .killed = true}));
     EXPECT_EQ(record.exitCode, 128 + SIGKILL);
     EXPECT_FALSE(runner.IsRunning());
     // kill with signal 0 fails only when the process no longer exists at all, so the killed child
@@ -196,6 +246,36 @@
     EXPECT_NE(::kill(record.processId, 0), 0);
 }
 
+// A child that ends on the SIGINT after the grace period had to be stopped as well, even when it
+// then exits with 0: only WasKilled tells that run from a good one. The next run starts with the
+// flag cleared.
+TEST_F(RunnerTest, ChildEndedByTheInterruptCountsAsKilled) {
+    struct Case {
+        const char* command;
+        int exitCode;
+    };
+    const Case cases[] = {
+        // Ends in good order on the signal and claims success.
+        {.command = R"(-c "trap 'exit 0' INT; echo ready; while :; do sleep 0.1; done")",
+         .exitCode = 0},
+        // Leaves the signal its default effect.
+        {.command = R"(-c "echo ready; exec sleep 100")", .exitCode = 128 + SIGINT},
+    };
+    CRunSoftwareUtil runner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(runner.Run("/bin/sh", c.command), 0);
+        // "ready" comes after the trap is set, so the signal cannot arrive too early for it.
+        ASSERT_TRUE(WaitFor([&] { return !runner.LastOutputLines().empty(); }));
+        EXPECT_EQ(runner.Stop(100), CRunSoftwareUtil::kWaitTimeout);
+        EXPECT_EQ(ReportOf(runner), (RunReport{.exitCode = c.exitCode, .killed = true}));
+        EXPECT_FALSE(runner.IsRunning());
+    }
+    ASSERT_EQ(runner.Run("/bin/sh", R"(-c "exit 5")"), 0);
+    EXPECT_EQ(runner.Wait(10000), 0);
+    EXPECT_EQ(ReportOf(runner), RunReport{.exitCode = 5});
+}
+
 // Wait(0) lets go of the child without waiting or killing: the runner no longer counts it as
 // running, yet the process lives on until the test kills it.
 TEST_F(RunnerTest, WaitZeroLetsTheChildGoOnAlone) {
@@ -203,6 +283,8 @@
     engine::RunProcessRecord record;
     ASSERT_EQ(runner.Run("/bin/sleep", "30", 0, File("log.txt"), {}, &record), 0);
     EXPECT_EQ(runner.Wait(0), 0);
+    // The child has not ended, so there is no exit code, and nothing was killed.
+    EXPECT_EQ(ReportOf(runner), RunReport{.exitCode = -1});
     EXPECT_FALSE(runner.IsRunning());
     EXPECT_EQ(::kill(record.processId, 0), 0);
     ::kill(record.processId, SIGKILL);
@@ -217,6 +299,53 @@
     ASSERT_EQ(runner.Run("/bin/sh", R"(-c "exit 0")"), 0);
     EXPECT_EQ(first.exitCode, 7);
     EXPECT_EQ(runner.Wait(10000), 0);
+    // The runner now reports the second child; the first one's record keeps its own code.
+    EXPECT_EQ(ReportOf(runner), RunReport{});
+    EXPECT_EQ(first.exitCode, 7);
+}
+
+// The first run leaves a value in the exit code, the progress, the read-failure notice and the
+// lines. The second child blocks on its input, so the report is read while it surely runs, and
+// again after it has ended.
+TEST_F(RunnerTest, NextRunReportsNothingOfTheOneBefore) {
+    CRunSoftwareUtil runner;
+    ASSERT_EQ(
+        runner.Run("/bin/sh",
+                   R"(-c "echo 'frame=9 time=00:00:09.00'; echo 'pipe:: I/O error'; exit 3")"),
+        0);
+    EXPECT_EQ(runner.Wait(10000), 0);
+    EXPECT_EQ(ReportOf(runner), (RunReport{.exitCode = 3, .progressMs = 9000, .ioError = true}));
+    const std::vector<std::string> firstLines = {"frame=9 time=00:00:09.00", "pipe:: I/O error"};
+    EXPECT_EQ(runner.LastOutputLines(), firstLines);
+
+    ASSERT_EQ(runner.Run("/bin/sh", R"(-c "key=$(head -c 1); echo \"got $key\"")"), 0);
+    EXPECT_EQ(ReportOf(runner), RunReport{.exitCode = -1});
+    EXPECT_TRUE(runner.LastOutputLines().empty());
+    EXPECT_EQ(runner.WriteInput("x"), 0);
+    EXPECT_EQ(runner.Wait(10000), 0);
+    EXPECT_EQ(ReportOf(runner), RunReport{});
+    const std::vector<std::string> secondLines = {"got x"};
+    EXPECT_EQ(runner.LastOutputLines(), secondLines);
+}
+
+// The run goes on until Wait, although its child has ended before: only Wait fills in the
+// caller's record and makes the runner idle.
+TEST_F(RunnerTest, RunLastsUntilWaitAfterTheChildHasEnded) {
+    CRunSoftwareUtil runner;
+    engine::RunProcessRecord record;
+    ASSERT_EQ(runner.Run("/bin/sh", R"(-c "head -c 1 >/dev/null; exit 4")", 0, {}, {}, &record), 0);
+    EXPECT_FALSE(runner.WaitForEnd(50));
+    EXPECT_TRUE(runner.IsChildAlive());
+    EXPECT_EQ(runner.WriteInput("q "), 0);
+    EXPECT_TRUE(runner.WaitForEnd(10000));
+    EXPECT_FALSE(runner.IsChildAlive());
+    EXPECT_TRUE(runner.IsRunning());
+    EXPECT_EQ(record.exitCode, -1);
+
+    EXPECT_EQ(runner.Wait(10000), 0);
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(record.exitCode, 4);
+    EXPECT_EQ(ReportOf(runner), RunReport{.exitCode = 4});
 }
 
 // When a screen is the first input, a run's media begin with its first frame: the wall-clock
@@ -239,6 +368,8 @@
     EXPECT_GT(start, before - milliseconds(350));
     EXPECT_LT(start, after - milliseconds(250));
     EXPECT_EQ(runner.Stop(), 0);
+    // The "start:" of the description is no progress time.
+    EXPECT_EQ(ReportOf(runner), RunReport{});
 
     // This child ends before it prints any description of its input. Release reports the pipe
     // failure and returns at once, with no long timeout.
